Several clouds can stand on one map cell, but each decides alone whether the cell hides the view. A light gas drawn after dense smoke therefore opens the sight again, and so does a cloud or fire going out inside that smoke. Two moderate clouds never hide anything together.

Clouds sharing a cell should act together: their combined density should decide whether the view is blocked and whether they take the dark shade. Clouds too thin to see, and fires, should add nothing. A cloud alone on its cell should keep its present limits and colours.

GAZ::draw looks at its own density and nothing else. Above opaque_density, which is 300, it calls set_blocks_los, and otherwise it calls restore_blocks_los. The level keeps one cloud per cell and kind, so smoke and poison can stand on the same cell as two GAZ objects. Both write the same sight flag, and the last one drawn wins.

GAZ::destroy has the same fault in a plainer form, because it calls restore_blocks_los without asking what else stands there. OGIEN inherits destroy, so a fire burning out inside dense smoke also opens the view. The flag then stays wrong until the smoke is drawn again.

Take smoke of density 400 and poison of density 100 on one open cell, with the poison drawn second. Today the smoke blocks the sight, then the poison finds 100 not above 300 and restores it, so the hero sees through the smoke. With the new rule both clouds compute 500, both block, and the drawing order no longer matters. Now take densities 180 and 160. Today neither is above 300 and neither is above thick_density, which is 200, so the cell stays open and both clouds take the light shade. Together they make 340, which blocks the view and gives both the dark shade.

I could let any single opaque cloud win and leave the densities separate. That would cure the first example but not the second, where two clouds fill the cell and still hide nothing. Adding the densities covers both cases with one comparison. The shade has to use the same sum, otherwise a cell could block the sight while its clouds look thin. Since 200 is below 300, any cell hidden by its clouds shows the dark shade on each cloud drawn there.

The sum needs two exclusions. A cloud below visible_density, which is 51, is not drawn, so it must not count: otherwise seven unseen clouds of 45 would make 315 and block the view with nothing on the screen to explain it. Fires are clouds of the incendiary kind and sit in the same per-cell chain, but they have their own draw and are not meant to hide anything, so I skip that kind among the neighbours. LEVEL::gas_density_at looks like a shortcut, but it probably counts thin gas and fires too, and it cannot leave out a cloud that is about to go. Walking the chain with first_gas_at and next_on_cell lets me apply these exclusions, and it visits just the clouds of that cell.

The early return in draw has to move below the sight decision. If several clouds block a cell together and all of them drop below 51 before the next draw, the present order would return from each one without touching the flag, and the cell would stay blocked. So a thin cloud now settles the sight first, contributing zero itself, and then returns before its colour, glyph or the remembered ground are touched. A thin cloud alone on its cell therefore restores the terrain's own sight value, where today it leaves the flag as it finds it.

In destroy the check must run before set_position(-1, -1), because the coordinates are needed to find the neighbours. The departing cloud is still on the cell then, so the helper leaves out the cloud it is given. I only restore the sight when the rest is not above 300; destroy never blocks a cell on its own account. A cloud that is not on the map has no neighbours, so the helper answers 0 outside the grid before it asks for a chain.

Tests should draw the 400 and 100 pair in both orders and expect blocked sight each time, then destroy the lighter cloud and expect it to stay blocked. Destroying a fire in smoke of 400 should give the same result. The pair of 180 and 160 should block and look dark, while 150 and 150 make exactly 300 and should look dark but leave the view open. A lone cloud of 300 and one of 301 pin the old limit. None of this draws a random number, so scripted draws in existing tests keep their order.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Below this a cloud is too thin to see; above the second it hides the view.
+// Below this a cloud is too thin to see.
 constexpr int32_t visible_density = 51;
+// The visible clouds of a cell count together: above this sum they hide the
+// view.
 constexpr int32_t opaque_density = 300;
-// Thicker than this a cloud takes its dark shade.
+// Above this sum they take their dark shades.
 constexpr int32_t thick_density = 200;
 
 struct OFFSET {
@@ -51,6 +53,21 @@
   return thick ? 8 : 7;
 }
 
+// The summed density of the other clouds on the cloud's cell. Those too thin
+// to see add nothing, nor do fires: flames hide nothing.
+int32_t _density_beside(const GAZ& cloud) {
+  // A cloud off the map shares its place with none.
+  if (!level.map.is_inside(cloud.x, cloud.y)) return 0;
+  int32_t sum = 0;
+  const GAZ* other = first_gas_at(cloud.x, cloud.y);
+  for (; other != nullptr; other = other->next_on_cell()) {
+    if (other == &cloud) continue;
+    if (other->kind & property::INCENDIARY) continue;
+    if (other->density >= visible_density) sum += other->density;
+  }
+  return sum;
+}
+
 // A fire flickers between the two shades of its strength.
 int8_t _flame_colour(int32_t density) {
   const bool first = coin_flip();
@@ -65,13 +82,17 @@
 // ---- GAZ ----
 
 void GAZ::draw() {
-  if (density < visible_density) return;
-  if (density > opaque_density) {
+  const bool seen = density >= visible_density;
+  const int32_t together = _density_beside(*this) + (seen ? density : 0);
+  // Settled even by a cloud too thin to see: the clouds that hid the view
+  // may all have thinned out since the last drawing.
+  if (together > opaque_density) {
     level.map.set_blocks_los(x, y);
   } else {
     level.map.restore_blocks_los(x, y);
   }
-  colour = _cloud_colour(kind, density);
+  if (!seen) return;
+  colour = _cloud_colour(kind, together);
   draw_at(x, y);
   // Out of view the hero remembers the ground, not the cloud.
   level.map.set_remembered_glyph(x, y, ' ');
@@ -80,7 +101,10 @@
 void GAZ::destroy() {
   if (destroyed) return;
   destroyed = true;
-  level.map.restore_blocks_los(x, y);
+  // The clouds that stay may still hide the view without this one.
+  if (_density_beside(*this) <= opaque_density) {
+    level.map.restore_blocks_los(x, y);
+  }
   set_position(-1, -1);
   level.dead_gases.push_back(this);
 }
